Saving the project tree and converting an old projects file each track success in a local flag that is reassigned from step to step. Both also repeat the same append, close and release sequence, and the conversion calls its failure handler from three places. A later fix to one copy can easily miss the other. Please simplify this so that the shared sequence exists once and the conversion has one failure exit. Messages, results and the files left on disk must stay the same. An old file whose contents cannot be converted should no longer cause a conversion file to be created first.

Two functions here put text on the disk. `Write` fills a temporary file beside the target and renames it. `ConvertOldProjectsFile` fills the file at `ConversionPath()` and lets `PutConversionInPlace` move it. Both contain the same small protocol: append the text, close the file even when the append failed, combine the two results, and reset the pointer before anything touches the file by name.

The protocol is easy to get subtly wrong. `Close` has to run after a failed `Append`, which is why the present code writes `file->Close().ok() && written` with the call on the left. If someone swapped the operands, the close would be skipped on a full disk. Keeping that ordering trick in two places, once with the flag `written` and once with `done`, is the duplication I most want to remove.

The second awkwardness is the control flow. `ConvertOldProjectsFile` calls `FailConversion` and returns in three separate blocks, and between the second and the third it passes `done` through three assignments. `SaveProjects` does something similar with `saved`: it is set by `FollowLinks`, perhaps overwritten by the backup step, then perhaps overwritten by `Write`. In both cases the real meaning is that every step must succeed in order, which a short-circuit condition states directly.

I add three functions in an unnamed namespace rather than new members of `ProjectsFile`. Private members would need declarations in the header, and none of these steps needs the object's state: a file system, paths and a text are enough. `WriteAndClose` holds the shared protocol, `KeepIfPresent` holds the backup rule, and `WriteConversion` does everything up to a complete conversion file. The new code names `std::string_view` and moves a `std::unique_ptr` into a function, so I include `<string_view>` and `<utility>` directly.

`WriteAndClose` takes the file by value, but I still reset it explicitly before returning. Some ABIs destroy a by-value parameter only at the end of the caller's full expression, and in `Write` that expression also contains the `RenameFile` call. Without the reset, the file object could outlive the rename, whereas today it is gone before it. I also store the append and close results in two named constants, so that the rule that `Close` always runs no longer depends on operand order.

Take a full disk, where `Append` returns ENOSPC and `Close` succeeds. At present `written` becomes false, the close runs, `true && false` leaves it false, and `Write` removes `tempPath` and returns false. With `WriteAndClose`, `written` is false and `closed` is true, so it returns false, the rename is skipped by the `||`, and the same removal follows. If instead `Append` succeeds and `Close` reports a late error, both forms also give false. The text is only viewed by the helper, so `Write` can still move it into `storedText_` afterwards.

For `SaveProjects` the order matters as much as the result. `FollowLinks` must fill `target` before `Write` uses it, and a damaged file must be backed up before it is replaced. The `&&` chain guarantees both. When `damaged_` is false the backup is not attempted, as now. When it is true and `KeepCopy` gives ENOENT, there is nothing to keep and the save goes on. With EACCES, for example, `saved` is false, `Write` is never called and the error message is shown, exactly as at present.

One sequence does change, on purpose. Today the conversion creates its output file and only then calls `ConvertOldProjectsText`, so an old file with a count such as "abc" leaves an empty file that has to be closed and removed again. `WriteConversion` converts first and creates the file only once the text is complete. For that input the present code calls `NewWritableFile`, skips `Append`, calls `Close` and reaches `FailConversion`; the new code reaches `FailConversion` without creating or closing anything. The class contract says a failed conversion removes tmpfile.dat, so the directory should end up the same either way.

The interface stays as it is, so the main window and the project pages that load and save through this class need no change. I leave `FailConversion` as the single handler and do not fold its work into the helper, because ending the program is a decision for the class and not for a function that writes a file. The comment on `WriteConversion` therefore says that cleaning up after a failure is the caller's job.

Tests should pin down the behaviour at each failing step: a failed append and a failed close during a save both leave the old file and no temporary one, and a failed backup prevents the write. For the conversion, a failure to read, convert, create, append, close or move should each show the conversion message once and request the program's end once. A file-system double that counts `NewWritableFile` calls could also confirm that an unconvertible old file causes none.

@@ -2,11 +2,47 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "projects/projects_format.h"
 #include "projects/projects_messages.h"
 
 namespace bq {
+
+namespace {
+
+// Writes `text` to `file` and closes it, after a failed write too, so that the caller
+// may rename or remove it. True when the write and the close both succeeded.
+bool WriteAndClose(std::unique_ptr<WritableFile> file, std::string_view text) {
+  const bool written = file->Append(text).ok();
+  const bool closed = file->Close().ok();
+  file.reset();
+  return written && closed;
+}
+
+// Copies the file at `path` to `backupPath`. A file that is not there needs no copy.
+bool KeepIfPresent(FileSystem* fileSystem, const std::string& path,
+                   const std::string& backupPath) {
+  const FsStatus kept = fileSystem->KeepCopy(path, backupPath);
+  return kept.ok() || kept.error() == ENOENT;
+}
+
+// Writes the old-layout file at `oldPath` to `newPath` in the current layout. After a
+// failure the caller removes what may stand at `newPath`.
+bool WriteConversion(FileSystem* fileSystem, const std::string& oldPath,
+                     const std::string& newPath) {
+  std::string oldBytes;
+  std::string converted;
+  if (!fileSystem->ReadFile(oldPath, &oldBytes).ok() ||
+      !ConvertOldProjectsText(oldBytes, &converted))
+    return false;
+  std::unique_ptr<WritableFile> file;
+  return fileSystem->NewWritableFile(newPath, &file).ok() &&
+         WriteAndClose(std::move(file), converted);
+}
+
+}  // namespace
 
 std::string SaveProjectsErrorMessage(std::string_view programDir) {
   std::string text = "There was a serious disk error. Attempted to create file ";
@@ -79,14 +115,10 @@
 
 void ProjectsFile::SaveProjects() {
   std::string target;
-  bool saved = fileSystem_->FollowLinks(ProjectsPath(), &target).ok();
-  if (saved && damaged_) {
-    // The part that could be read must not be all that is left of the file.
-    FsStatus kept = fileSystem_->KeepCopy(ProjectsPath(), BackupPath());
-    saved = kept.ok() || kept.error() == ENOENT;
-  }
-  if (saved)
-    saved = Write(target);
+  // Of a damaged file, the part that could be read must not be all that is left.
+  const bool saved = fileSystem_->FollowLinks(ProjectsPath(), &target).ok() &&
+                     (!damaged_ || KeepIfPresent(fileSystem_, ProjectsPath(), BackupPath())) &&
+                     Write(target);
   if (!saved) {
     sink_->ShowMessage(SaveProjectsErrorMessage(programDir_));
     return;
@@ -100,10 +132,7 @@
   if (!fileSystem_->NewTempFileBeside(target, &file, &tempPath).ok())
     return false;
   std::string text = FormatProjectsText(*tree_, *sink_);
-  bool written = file->Append(text).ok();
-  written = file->Close().ok() && written;
-  file.reset();
-  if (!written || !fileSystem_->RenameFile(tempPath, target).ok()) {
+  if (!WriteAndClose(std::move(file), text) || !fileSystem_->RenameFile(tempPath, target).ok()) {
     fileSystem_->RemoveFile(tempPath);
     return false;
   }
@@ -112,22 +141,7 @@
 }
 
 void ProjectsFile::ConvertOldProjectsFile() {
-  std::string oldBytes;
-  if (!fileSystem_->ReadFile(ProjectsPath(), &oldBytes).ok()) {
-    FailConversion();
-    return;
-  }
-  std::unique_ptr<WritableFile> file;
-  if (!fileSystem_->NewWritableFile(ConversionPath(), &file).ok()) {
-    FailConversion();
-    return;
-  }
-  std::string converted;
-  bool done = ConvertOldProjectsText(oldBytes, &converted);
-  done = done && file->Append(converted).ok();
-  done = file->Close().ok() && done;
-  file.reset();
-  if (!done || !PutConversionInPlace()) {
+  if (!WriteConversion(fileSystem_, ProjectsPath(), ConversionPath()) || !PutConversionInPlace()) {
     FailConversion();
     return;
   }
